The Spaces page tests check the people section more closely than the bots section. When the box is gone, only the people counter is checked for its reset. When the window has ended, only the people store is checked for a dropped batch. The six-row limit is never checked over several batches of one search, for either section. Please cover these cases for bots and people alike, including "More" and "Back" after such a search. The tests that already handle both sections should also stop choosing ids and counters separately at each check, because a wrong choice there is easy to miss.

The page has two sections that receive contact records, People and Bots, and both are fed through AddBuddies with a search kind of 0 or 1. SearchSpaceView keeps separate stores, counters and flags for them, so a fault in one half does not show up in the other. A check on people therefore says nothing certain about bots. The tests should state the shared expectations for both sections wherever the page promises the same thing.

The test for a box that is gone shows the gap well. It adds a batch of three people, releases the box, calls clearResutls and expects PeopleRows to be 0. It never adds a bot. A bare check that BotsRows is 0 would prove little there, because that counter has no reason to leave 0. The test needs bots listed first, and only then is a reset to 0 worth checking.

The test for a window that has ended has the same bias. It hands a late batch of three records to kind 0 and checks that StoredPeople is 0. The header says that the methods taking contact records test m_windowDestroyed first, so a late batch for kind 1 must be dropped as well. If that test were moved into the people branch alone, nothing in this case would fail today. Sending the same batch to kind 1 and reading StoredBots closes that.

The third gap is the row limit. The comment on kNormalModeRows says that the limit counts over the batches of a search and not per batch, and it gives an example: with 4 rows listed, a batch of 5 adds 2, and the other 3 stay in the store. An implementation that capped each batch at six would satisfy any test that delivers a single batch. It takes two batches of one search to tell the two rules apart.

I take the header's numbers as they stand. The first batch has four records and is marked as not finished, so the second batch belongs to the same search. The section should show 4 rows after it. The second batch has five records, numbered from 4 so that no jid repeats, and it ends the search. The section should then show 6 rows and hold 9 stored records. A limit applied per batch would give 9 rows instead.

The case goes on through "More" and "Back", because that is where the three records beyond the limit matter. After "More" the row counter should read 9, which is only possible if the surplus was stored and is listed again. After "Back" it should read 6. In between, the section that was opened should be the only one shown, with its Back control visible. The view mode and the box's search mode should be those of that section.

Running this for both sections needs a way to name what belongs to a section. The paging test and the searching test already face that problem, and each solves it on its own. The paging table carries a bool called bots, a "More" id and two search modes. The searching table carries an int called section, with a comment that 0 is people and 1 is bots. Both then fall back on conditional expressions to pick counters and control ids.

Those conditional expressions are the weak point. One line reads StoredBots or StoredPeople, the next reads BotsRows or PeopleRows, and the Back id is chosen once more further down. If one of them had its branches swapped, the failure would look like a fault in the page. A third test written in that manner would add several more such choices. I prefer to write down once what People and Bots consist of, and to let the tests refer to it.

So I introduce a small struct, ContactSection, with two constants, kPeopleSection and kBotsSection. It holds the name for the trace, the search kind, the view mode, the two search modes and the control ids. It also holds pointers to the three member functions that report rows, list height and stored records. Thin helpers in the fixture call through these pointers, so a test reads rowsOf(section) and does not have to spell out the pointer syntax.

A parameterised fixture would be the other obvious route. It would split each test in two and rename the existing ones, while most tests in this fixture do not vary by section at all. A table or a loop with SCOPED_TRACE is already the manner of these tests, so I stay with it. I also leave Spaces out of the struct: its rows come from a room search and not from AddBuddies, so half of the fields would have no meaning for it.

AddBuddies takes its records by non-const reference, which forces every caller to name a local variable first. The helper addBatch takes the records by value and passes its own copy on, so a call such as addBatch(kBotsSection, records(2)) is possible. By default the batch ends the search and has nothing after it. The new row limit test passes false and true for its first batch, because there the open search is the point.

The existing expectations must come through unchanged. For people, the paging case still expects the log entry "more contacts 0 20" and a final count of 30. For bots it still expects "more contacts 1 20" and 25. The kind in that text now comes from the section and no longer from a conditional, but the value is the same. The searching test keeps its six cases with the same names, row counts and expected visibility, and its height check still compares with kStateHeight or the height measured before.

Some limits are deliberate. I do not check the bots section's header count, since the page offers PeopleHeaders but no counterpart for bots. In the window test I keep calling AddBuddies directly on the kept page, because addBatch goes through the box's view, and the test is about an object that outlives its window. Each round of the new test closes with EndSearch, as the other tests that search anew in each round do, so the second section starts from a fresh search.

What the tests pin down afterwards is concrete. With the box gone, two listed bots go from 2 rows to 0, alongside the people. With the window ended, three late records leave both stores at 0. Over one search in two batches, each contact section shows 4, then 6, then 9 after "More" and 6 after "Back". All of this follows from what the header promises, so the page itself should need no change.

@@ -14,6 +14,37 @@
 namespace {
 
 using Searches = std::vector<std::string>;
+
+// One of the page's two contact sections, People or Bots: its controls, the modes that go with its
+// "More" view and the page's counters for it. Tests of what holds for both run over the two
+// constants below. Spaces have none, since their rows come from the room search and not in batches.
+struct ContactSection {
+  const char* name;
+  int kind;  // as AddBuddies takes it and the search log gives it
+  bool bots;
+  // The page's view after "More", then the box's mode for that view's first page and for a next one.
+  int viewMode;
+  int mode, nextMode;
+  int sectionId, moreId, backId;
+  int listId, searchingId;
+  int (SearchSpaceView::*rows)() const;
+  int (SearchSpaceView::*listHeight)() const;
+  std::size_t (SearchSpaceView::*stored)() const;
+};
+
+const ContactSection kPeopleSection = {
+    "people", 0, false,
+    SearchSpaceView::PeopleMore, KelvaraSearchMode::People, KelvaraSearchMode::PeopleNext,
+    SearchSpaceView::kPeopleSectionId, SearchSpaceView::kPeopleMoreId, SearchSpaceView::kPeopleBackId,
+    SearchSpaceView::kPeopleListId, SearchSpaceView::kPeopleSearchingId,
+    &SearchSpaceView::PeopleRows, &SearchSpaceView::PeopleListHeight, &SearchSpaceView::StoredPeople};
+
+const ContactSection kBotsSection = {
+    "bots", 1, true,
+    SearchSpaceView::BotsMore, KelvaraSearchMode::Bots, KelvaraSearchMode::BotsNext,
+    SearchSpaceView::kBotsSectionId, SearchSpaceView::kBotsMoreId, SearchSpaceView::kBotsBackId,
+    SearchSpaceView::kBotsListId, SearchSpaceView::kBotsSearchingId,
+    &SearchSpaceView::BotsRows, &SearchSpaceView::BotsListHeight, &SearchSpaceView::StoredBots};
 
 // Feeds the Spaces page with batches, clicks and keys and checks which rows, section views and
 // scroll positions result. The page stacks three sections, people, spaces and bots, and its normal
@@ -42,6 +73,14 @@
     return out;
   }
   SearchSpaceView& page() const { return *spaces(); }
+  // Hands a batch to a contact section. Unless told otherwise it ends the search and no further
+  // page exists. The records come by value because AddBuddies wants a list it may change.
+  void addBatch(const ContactSection& section, BuddyItemRecords batch, bool finished = true, bool more = false) {
+    page().AddBuddies(section.kind, batch, finished, more);
+  }
+  int rowsOf(const ContactSection& section) const { return (page().*section.rows)(); }
+  int heightOf(const ContactSection& section) const { return (page().*section.listHeight)(); }
+  std::size_t storedOf(const ContactSection& section) const { return (page().*section.stored)(); }
   std::shared_ptr<SearchOverlayPanel> panel(bool bots) const {
     // The page hands out its panels by a more general type; the cast is unchecked and relies on
     // both being SearchOverlayPanel objects.
@@ -151,6 +190,40 @@
   EXPECT_FALSE(shown(pageControl(SearchSpaceView::kPeopleBackId)));
 }
 
+TEST_F(SpacePageTest, BatchesOfOneSearchShareTheSixRowsAndMoreListsAllOfThem) {
+  const auto sectionIds = {SearchSpaceView::kPeopleSectionId, SearchSpaceView::kSpacesSectionId,
+                           SearchSpaceView::kBotsSectionId};
+  for (const ContactSection& section : {kPeopleSection, kBotsSection}) {
+    SCOPED_TRACE(section.name);
+    search(L"quillo");
+    // This batch leaves the search open, so the next one belongs to the same search.
+    addBatch(section, records(4), false, true);
+    EXPECT_EQ(rowsOf(section), 4);
+    // Two of these five fill the list up to six rows; the other three are only stored. They are
+    // numbered from 4, so no jid repeats.
+    addBatch(section, records(5, L"Directory", 4));
+    EXPECT_EQ(rowsOf(section), 6);
+    EXPECT_EQ(panel(section.bots)->GetItemCount(), 6);
+    EXPECT_EQ(storedOf(section), 9u);
+
+    clickPage(section.moreId);
+    EXPECT_EQ(page().GetViewMode(), section.viewMode);
+    EXPECT_EQ(box->GetSearchMode(), section.mode);
+    EXPECT_EQ(rowsOf(section), 9) << "the stored ones are listed as well";
+    EXPECT_TRUE(shown(pageControl(section.listId)));
+    EXPECT_TRUE(shown(pageControl(section.backId)));
+    for (int id : sectionIds) EXPECT_EQ(shown(pageControl(id)), id == section.sectionId) << "section " << id;
+
+    clickPage(section.backId);
+    EXPECT_EQ(page().GetViewMode(), SearchSpaceView::Normal);
+    EXPECT_EQ(box->GetSearchMode(), KelvaraSearchMode::Overview);
+    EXPECT_EQ(rowsOf(section), 6);
+    EXPECT_FALSE(shown(pageControl(section.backId)));
+    for (int id : sectionIds) EXPECT_TRUE(shown(pageControl(id))) << "section " << id;
+    box->EndSearch();
+  }
+}
+
 TEST_F(SpacePageTest, ANewSearchReplacesTheStoredPeopleAndANextPageIsAppended) {
   search(L"quillo");
   BuddyItemRecords first = records(3);
@@ -255,13 +328,17 @@
 
 TEST_F(SpacePageTest, WithTheBoxGoneTheCountsStillResetAndNothingIsAskedOfIt) {
   search(L"quillo");
-  BuddyItemRecords batch = records(3);
-  page().AddBuddies(0, batch, true, false);
+  addBatch(kPeopleSection, records(3));
+  addBatch(kBotsSection, records(2));
+  // Both counters have to leave 0 first, or their reset would prove nothing.
+  EXPECT_EQ(page().PeopleRows(), 3);
+  EXPECT_EQ(page().BotsRows(), 2);
   // Holds the page itself, so it outlives the box that made it.
   auto kept = spaces();
   box.reset();
   kept->clearResutls();
   EXPECT_EQ(kept->PeopleRows(), 0);
+  EXPECT_EQ(kept->BotsRows(), 0);
   kept->OnSpacesViewMoreClick();
   // The page changes its mode on its own; only the search that goes with it needs the box.
   EXPECT_EQ(kept->GetViewMode(), SearchSpaceView::SpacesMore);
@@ -276,8 +353,10 @@
   // must neither be stored nor shown.
   tuviDestroyWindow(*kept);
   BuddyItemRecords batch = records(3);
-  kept->AddBuddies(0, batch, true, false);
+  kept->AddBuddies(kPeopleSection.kind, batch, true, false);
+  kept->AddBuddies(kBotsSection.kind, batch, true, false);
   EXPECT_EQ(kept->StoredPeople(), 0u);
+  EXPECT_EQ(kept->StoredBots(), 0u);
   EXPECT_FALSE(kept->IsVisible());
   EXPECT_FALSE(kept->IsRegistered());
 }
@@ -429,38 +508,35 @@
   EXPECT_TRUE(searchesFrom(before).empty()) << "normal mode never pages";
 
   struct Case {
-    bool bots;
-    int more;
-    int mode, nextMode;
+    const ContactSection& section;
     // Size after the second page: 20 + 10 = 30 people, 20 + 5 = 25 bots.
     std::size_t stored;
-  } cases[] = {{false, SearchSpaceView::kPeopleMoreId, KelvaraSearchMode::People, KelvaraSearchMode::PeopleNext, 30},
-               {true, SearchSpaceView::kBotsMoreId, KelvaraSearchMode::Bots, KelvaraSearchMode::BotsNext, 25}};
+  } cases[] = {{kPeopleSection, 30}, {kBotsSection, 25}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bots ? "bots" : "people");
-    clickPage(c.more);
-    EXPECT_EQ(box->GetSearchMode(), c.mode);
+    SCOPED_TRACE(c.section.name);
+    clickPage(c.section.moreId);
+    EXPECT_EQ(box->GetSearchMode(), c.section.mode);
     before = sim->searchLog().size();
-    scrollToEnd(c.bots);
+    scrollToEnd(c.section.bots);
     // No messages are pumped between the two calls, so the first request is still open when the
     // end is reached again.
-    scrollToEnd(c.bots);  // the answer is still on its way
-    const std::string next = "more contacts " + std::to_string(c.bots ? 1 : 0) + " 20";
+    scrollToEnd(c.section.bots);  // the answer is still on its way
+    const std::string next = "more contacts " + std::to_string(c.section.kind) + " 20";
     EXPECT_EQ(searchesFrom(before), (Searches{next})) << "asked once while it is on its way";
     // The box keeps a mode of its own for a next page, different from the mode of the view's first
     // page.
-    EXPECT_EQ(box->GetSearchMode(), c.nextMode);
+    EXPECT_EQ(box->GetSearchMode(), c.section.nextMode);
     // Delivers the answer; until then the stored count is still that of the first page.
     pump();
-    EXPECT_EQ(c.bots ? page().StoredBots() : page().StoredPeople(), c.stored) << "the next page is appended";
-    EXPECT_EQ(c.bots ? page().BotsRows() : page().PeopleRows(), static_cast<int>(c.stored));
+    EXPECT_EQ(storedOf(c.section), c.stored) << "the next page is appended";
+    EXPECT_EQ(rowsOf(c.section), static_cast<int>(c.stored));
     before = sim->searchLog().size();
     // The second page was the last, so the end of the list asks nothing even though the earlier
     // request is done.
-    scrollToEnd(c.bots);
+    scrollToEnd(c.section.bots);
     pump();
     EXPECT_TRUE(searchesFrom(before).empty()) << "no more results";
-    clickPage(c.bots ? SearchSpaceView::kBotsBackId : SearchSpaceView::kPeopleBackId);
+    clickPage(c.section.backId);
     EXPECT_EQ(box->GetSearchMode(), KelvaraSearchMode::Overview);
   }
 }
@@ -468,37 +544,33 @@
 TEST_F(SpacePageTest, SearchingShowsASectionsSearchingViewUnlessItsMoreViewHasRows) {
   struct Case {
     const char* name;
-    int more;  // the "More" clicked, or 0
+    bool more;  // whether the section's "More" is clicked
     int rows;
-    int section;  // 0 people, 1 bots
+    const ContactSection& section;
     // False only for a more view with rows, where the list stays up; normal mode replaces its rows
     // with the searching view, and an empty more view shows it too.
     bool searchingShown;
   } cases[] = {
-      {"people, normal, rows", 0, 3, 0, true},
-      {"people, more, rows", SearchSpaceView::kPeopleMoreId, 3, 0, false},
-      {"people, more, none", SearchSpaceView::kPeopleMoreId, 0, 0, true},
-      {"bots, normal, rows", 0, 3, 1, true},
-      {"bots, more, rows", SearchSpaceView::kBotsMoreId, 3, 1, false},
-      {"bots, more, none", SearchSpaceView::kBotsMoreId, 0, 1, true},
+      {"people, normal, rows", false, 3, kPeopleSection, true},
+      {"people, more, rows", true, 3, kPeopleSection, false},
+      {"people, more, none", true, 0, kPeopleSection, true},
+      {"bots, normal, rows", false, 3, kBotsSection, true},
+      {"bots, more, rows", true, 3, kBotsSection, false},
+      {"bots, more, none", true, 0, kBotsSection, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     search(L"quillo");
-    BuddyItemRecords batch = records(c.rows);
-    page().AddBuddies(c.section, batch, true, false);
-    if (c.more) clickPage(c.more);
+    addBatch(c.section, records(c.rows));
+    if (c.more) clickPage(c.section.moreId);
     // Measured after the "More" click, since the more view may give the list another height.
-    const int before = c.section ? page().BotsListHeight() : page().PeopleListHeight();
+    const int before = heightOf(c.section);
     page().setIsSearching(true);
-    const int searching = c.section ? SearchSpaceView::kBotsSearchingId : SearchSpaceView::kPeopleSearchingId;
-    const int list = c.section ? SearchSpaceView::kBotsListId : SearchSpaceView::kPeopleListId;
-    EXPECT_EQ(shown(pageControl(searching)), c.searchingShown);
-    EXPECT_EQ(shown(pageControl(list)), !c.searchingShown);
+    EXPECT_EQ(shown(pageControl(c.section.searchingId)), c.searchingShown);
+    EXPECT_EQ(shown(pageControl(c.section.listId)), !c.searchingShown);
     // The searching view has a fixed height of its own, while a list that stays keeps its height,
     // so the page does not jump under the reader.
-    EXPECT_EQ(c.section ? page().BotsListHeight() : page().PeopleListHeight(),
-              c.searchingShown ? SearchSpaceView::kStateHeight : before);
+    EXPECT_EQ(heightOf(c.section), c.searchingShown ? SearchSpaceView::kStateHeight : before);
     box->EndSearch();
   }
 }
